The three colour-mode toggles (red, black background, white background) and the tap-menu choice all follow one rule: choosing an option that is on switches it off, and choosing one that is off switches its two rivals off and itself on. Today each function spells that rule out by hand, and switching colour back on repeats the list of colour flags once more. A slip in any copy could leave two modes on together. Please have the rule and each set of flags stated once in ViewOperations.cpp. Resulting flags, returned notes and function signatures must stay exactly as they are.

ToggleAllRed, ToggleBlackBack and ToggleWhiteBack have the same body with the names permuted. Each tests its own flag, clears it and returns an empty note if it is on, and otherwise sets it, clears the other two and returns its text. ToggleNoColour then lists the same three flags again when colour comes back. The knowledge that m_allRed, m_blackBack and m_whiteBack belong together is therefore written in four functions, and nothing ties those four lists to each other.

ChooseTapMenu follows the same rule for m_popup, m_popup2 and m_popupTs. It selects one of the three through a reference named chosen, switches it off if it is on, and otherwise clears all three and sets the chosen one. It differs from the colour toggles only in clearing the whole set, including the chosen flag, before setting that flag. The end state follows the same rule, so one implementation can serve both sets.

None of this is wrong today. The weakness is how easily it can go wrong. In the colour toggles every function has to name the two flags that are not its own, so each has a different pair of clearing statements. A mistaken name there still compiles and leaves two modes on at once, and it only shows up for one particular sequence of toggles. A further colour mode would need a change in every existing toggle as well as in ToggleNoColour.

I want to describe a set of exclusive flags as data and write the rule once over that data. A set is a std::array of three pointers to bool members of ViewSettings, which I call FlagGroup. There are two constants of that type, kColourModes and kTapMenus. Pointers to members suit this because the sets are then fixed at compile time and independent of any particular ViewSettings object, while the settings in use are passed in at the call.

Two small functions work on a group. ClearGroup sets every flag of the group to false. ToggleInGroup applies the rule to one chosen member and returns whether that member is now on. The colour toggles need that result to decide between their text and the empty note, while ChooseTapMenu has no note to return and ignores it. ToggleNoColour calls ClearGroup directly, because it empties the set without choosing a member.

The simplest helper would take three bool references, the chosen flag and its two rivals. I decide against it because each caller would still have to name the right rivals in its own argument list, which is exactly the repetition I want to remove. Replacing the three flags with a single enumeration would express exclusivity better still, but the flags are separate persisted options in ViewSettings, so that would reach into the settings code and the stored profile. That is too much for a tidy-up of this file.

One detail must not be lost. When the chosen flag is already on, the present functions clear only that flag and leave the other two alone. It is tempting to clear the group in every case and then write back the inverted value, which is shorter, but that gives a different result if two flags of a set are on together. The toggles themselves never produce that state, yet the colour flags are persisted under separate keys, so a stored profile could probably contain it. ToggleInGroup therefore keeps the early return that touches the chosen flag alone.

Take the ordinary case first: m_blackBack is true, the other two colour flags are false, and ToggleAllRed is called. The present code finds m_allRed false, sets it to true, clears m_blackBack and m_whiteBack, and returns "Red view". With the group, ToggleInGroup finds m_allRed false, clears all three flags, sets m_allRed to true and returns true, so the function again returns "Red view" with only m_allRed on. A second call finds m_allRed true, clears it and returns an empty note, both now and afterwards.

Now take the unusual state, with m_blackBack and m_whiteBack both true, and call ToggleBlackBack. The present code sets m_blackBack to false and returns an empty note, so m_whiteBack stays true. ToggleInGroup takes the early return and gives the same state and the same empty note. The shorter version that always clears would have left m_whiteBack false, which is a visible change in how the chart is coloured, and this change is not meant to cause one.

The order inside ToggleInGroup matters when the flag is off. The chosen member is itself part of the group, so clearing after setting it would wipe the new choice and leave everything off. ChooseTapMenu carries a comment about that hazard today. The hazard moves into the helper along with the code, so the comment belongs there too, worded for a group. The colour toggles used to set first and clear afterwards, which was safe only because they never cleared their own flag. Nothing reads the flags between those assignments, so the different order has no effect on the result.

For the callers nothing changes. The command code passes the result of ToggleAllRed and ToggleNoColour to its note function and calls ChooseTapMenu with a view and a menu value, and all of these keep their signatures and return values. The group type, the constants and the two helpers go into an unnamed namespace, so they stay private to this source file and no declaration has to move. The file now uses std::array by name, so it should include the standard array header itself instead of relying on another header to bring it in.

Tests should pin down the rule for both sets. For every colour toggle, starting with one of the other flags on, a call should leave only its own flag on and return its exact text, and a second call should leave all three off and return an empty note. The state with two flags on deserves its own case, since that is where a careless simplification would show. ToggleNoColour should leave the mode flags alone when colour goes off and clear all three when it comes back. For ChooseTapMenu, each menu value should be chosen from an empty set, from a set where another menu is on, and a second time in a row.

@@ -11,9 +11,41 @@
 #include "pipeline/ViewGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace nokra {
+
+namespace {
+
+// Three options of which the commands leave at most one on; all of them may be off.
+using FlagGroup = std::array<bool ViewSettings::*, 3>;
+
+constexpr FlagGroup kColourModes{&ViewSettings::m_allRed, &ViewSettings::m_blackBack, &ViewSettings::m_whiteBack};
+constexpr FlagGroup kTapMenus{&ViewSettings::m_popup, &ViewSettings::m_popup2, &ViewSettings::m_popupTs};
+
+void ClearGroup(ViewSettings& s, const FlagGroup& group)
+{
+    for (const auto flag : group)
+        s.*flag = false;
+}
+
+// Returns whether the chosen flag is on afterwards. Switching it off leaves the rest of the group
+// as it is.
+bool ToggleInGroup(ViewSettings& s, const FlagGroup& group, bool ViewSettings::*chosen)
+{
+    if (s.*chosen) {
+        s.*chosen = false;
+        return false;
+    }
+    // The chosen flag belongs to the group, so it must be set after the group is cleared or the
+    // new choice would be wiped.
+    ClearGroup(s, group);
+    s.*chosen = true;
+    return true;
+}
+
+} // namespace
 
 // False without a navigator, whatever the stored zoom factor is. The bound is inclusive: with
 // m_zoomUpTo at 300, a zoom of 300 counts and 299 does not.
@@ -101,40 +133,22 @@
 
 QString ToggleAllRed(ViewState& view)
 {
-    ViewSettings& s = view.settings;
-    if (s.m_allRed) {
-        s.m_allRed = false;
-        return {};
-    }
-    s.m_allRed = true;
-    s.m_blackBack = false;
-    s.m_whiteBack = false;
+    if (!ToggleInGroup(view.settings, kColourModes, &ViewSettings::m_allRed))
+        return {};
     return QStringLiteral("Red view");
 }
 
 QString ToggleBlackBack(ViewState& view)
 {
-    ViewSettings& s = view.settings;
-    if (s.m_blackBack) {
-        s.m_blackBack = false;
-        return {};
-    }
-    s.m_blackBack = true;
-    s.m_whiteBack = false;
-    s.m_allRed = false;
+    if (!ToggleInGroup(view.settings, kColourModes, &ViewSettings::m_blackBack))
+        return {};
     return QStringLiteral("BW");
 }
 
 QString ToggleWhiteBack(ViewState& view)
 {
-    ViewSettings& s = view.settings;
-    if (s.m_whiteBack) {
-        s.m_whiteBack = false;
-        return {};
-    }
-    s.m_whiteBack = true;
-    s.m_blackBack = false;
-    s.m_allRed = false;
+    if (!ToggleInGroup(view.settings, kColourModes, &ViewSettings::m_whiteBack))
+        return {};
     return QStringLiteral("WB");
 }
 
@@ -146,9 +160,7 @@
     s.m_noColor = !s.m_noColor;
     if (s.m_noColor)
         return QStringLiteral("Not Color");
-    s.m_blackBack = false;
-    s.m_whiteBack = false;
-    s.m_allRed = false;
+    ClearGroup(s, kColourModes);
     return {};
 }
 
@@ -209,16 +221,10 @@
 
 void ChooseTapMenu(ViewState& view, TapMenu menu)
 {
-    ViewSettings& s = view.settings;
-    bool& chosen = menu == TapMenu::View ? s.m_popup : menu == TapMenu::User ? s.m_popup2 : s.m_popupTs;
-    if (chosen) {
-        chosen = false;
-        return;
-    }
-    // chosen refers to one of these three flags, so it must be set after they are cleared or the
-    // new choice would be wiped.
-    s.m_popup = s.m_popup2 = s.m_popupTs = false;
-    chosen = true;
+    bool ViewSettings::*const chosen = menu == TapMenu::View ? &ViewSettings::m_popup
+        : menu == TapMenu::User ? &ViewSettings::m_popup2
+        : &ViewSettings::m_popupTs;
+    ToggleInGroup(view.settings, kTapMenus, chosen);
 }
 
 void NavigatorZoomIn(ViewState& view)
